The storage test environment ignores failures of its own system calls, so a storage test can pass without having checked anything. A folder that exists but cannot be listed looks empty, a failed read looks like an empty file, and a damaged copy that cannot be read counts as one with other bytes. Failing to set or restore an environment variable, or to restrict the runtime folder, goes unnoticed too. These should show up as test failures, except that a failed read should give no content. A missing folder must still count as having no entries.

The helpers in this fixture exist so that a test can trust what it sees on disk, and several of them lose the difference between "there is nothing" and "I could not look". The Qt calls they use do report failure, either through a return value or through a state that can be queried afterwards, but the present code drops that report. The result is then a plausible value, which is the worst outcome for a test helper, because an expectation of emptiness passes.

The clearest case is entries. It returns the result of QDir::entryList directly, and entryList gives an empty list both for an empty folder and for a folder it may not read. Suppose a folder has mode 0300 and holds instances.json and a hidden leftover. For an ordinary user entries returns an empty list today, so comparing it with QStringList() succeeds although two files are there. With the check in place it still returns the empty list, but it also records a failure saying that the folder cannot be listed.

I must not treat a missing folder in the same way. The fixture composes its data folder path without creating it, and DataFolderGuardTest and JSONFileStoreTest both compare entries with an empty QStringList, so a missing folder probably occurs in correct tests. The condition is therefore that the folder exists and is not readable. A missing path fails dir.exists() and yields an empty list without a failure, as now. When the tests run as root the permission bits do not stop the listing, isReadable agrees, and nothing is reported.

I considered letting entries return an optional list, in the way content returns optional bytes. That would change a declaration in the header and every caller that needs a plain list, which is a large price for a condition that no test wants to handle. Recording a non-fatal failure with ADD_FAILURE fits better: it works in a function that returns a value, it keeps the signature, and it marks the test as failed whatever the caller does with the list.

In content the gap is in the last step. The function already returns nothing when the path is no regular file or cannot be opened, but after a successful open it returns whatever readAll gives. QIODevice::readAll cannot report an error itself, and an empty array from it can mean either an empty file or a failed read. If the open succeeds and the read then fails with an I/O error, the present code returns an optional that holds an empty QByteArray. A test comparing that with QByteArray() passes, as if the file had been found and were zero bytes long.

Asking file.error() after the read separates the two cases. The same failed read now gives std::nullopt, which equals no byte array, while a file that really is empty still gives an engaged optional with an empty array. I do not record a failure here, because content already has a way to say that a file is unreadable, and a failed read belongs with the failed open. A test may well expect nothing from it on purpose.

That choice leaves keptAside to deal with the missing answer. Today it asks whether any damaged copy has content equal to the given bytes, and an unreadable copy compares unequal, so it counts as a copy with different bytes. Take one copy with mode 0000 that does hold the bytes "{broken". Under the present lines keptAside returns false, and a test asserting that those bytes were not kept passes wrongly. Under the new lines it still returns false, but it also records a failure naming the copy it could not read.

The order of those steps matters. If one copy is unreadable and another matches, the answer is yes whatever the first contains, so a match returns true at once and no failure is recorded. Only when no copy matches does an unread one make the answer uncertain. A directory under such a name has no content by definition and cannot hold the bytes, so I collect only the copies for which QFileInfo::isFile is true. The loop replaces std::any_of, which leaves no use for the algorithm header, so that include goes as well.

SetUp has the same fault with a different consequence. It asserts that each folder is created but ignores what qputenv returns. If setting XDG_DATA_HOME failed, the test would run with the developer's own value and could touch real data. An ASSERT_TRUE is right here, because a fatal failure in SetUp keeps GoogleTest from running the test body. The call that restricts the runtime folder to 0700 gets the same assertion, since a store that checks the mode of that folder would otherwise fail later for a confusing reason.

TearDown needs the softer form. The variables belong to the whole process, so one that is not put back leaks into later tests, and that deserves a failure on the test that caused it. However, stopping at the first problem would leave the remaining variables unrestored. EXPECT_TRUE reports the name and lets the loop go on. The choice between setting the saved value and unsetting an absent variable stays as it is, and a saved empty value is still set, not unset.

There is one compatibility risk to check. A test that withdraws read permission from a folder and then lists it while expecting nothing would now fail. I think that is unlikely, and such a test proves nothing today, but the fault tests deserve a look for it. The other helpers that work from a folder listing probably go through entries and would gain the same report.

To pin this down, a test can create a file in a folder, remove the owner's read permission, and use EXPECT_NONFATAL_FAILURE around a call to entries, skipping when it runs as root. A second one can do the same for keptAside with an unreadable copy, and then add a readable matching copy and expect true without a failure. A missing folder should give an empty list and no failure. The failed read in content is harder to provoke portably, so there I would at least pin that an empty file gives an empty array and not std::nullopt.

@@ -6,6 +6,10 @@
  * starts without a data folder. The static helpers inspect what a store left on disk (names,
  * bytes, hidden leftovers, damaged copies) and check that a thrown PlatformError names a path, a
  * reason and an error code.
+ *
+ * What the environment itself fails to do is a test failure: a variable that cannot be set or put
+ * back, a folder that exists but cannot be listed, a damaged copy that cannot be read. Otherwise
+ * each of them would pass for an empty folder, other bytes or a private environment.
  */
 #include "StoreTestEnvironment.h"
 
@@ -16,8 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 void StoreTestEnvironment::SetUp()
 {
@@ -32,12 +34,15 @@
                                        {"XDG_DATA_HOME", "/data"},
                                        {"XDG_RUNTIME_DIR", "/run"},
                                        {"TMPDIR", "/tmp"}}) {
-        ASSERT_TRUE(QDir().mkpath(base + QLatin1String(folder)));
-        qputenv(name, QFile::encodeName(base + QLatin1String(folder)));
+        const QString path = base + QLatin1String(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qUtf8Printable(path);
+        // A variable that kept its old value would send the test to the developer's own folders.
+        ASSERT_TRUE(qputenv(name, QFile::encodeName(path))) << "cannot set " << name;
     }
     // Owner read, write and search only, that is 0700.
-    QFile::setPermissions(base + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = base + QStringLiteral("/run");
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot restrict " << qUtf8Printable(runtime);
     m_dataHome = base + QStringLiteral("/data");
     m_folder = m_dataHome + QStringLiteral("/Marlvane");
     m_url = m_folder + QStringLiteral("/instances.json");
@@ -47,18 +52,23 @@
 void StoreTestEnvironment::TearDown()
 {
     for (const auto& [name, value] : m_saved) {
-        if (value) {
-            qputenv(name, *value);
-        } else {
-            qunsetenv(name);
-        }
+        const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+        // Later tests in this process inherit the variable. EXPECT lets the loop go on, so one
+        // failure does not keep the others from being restored.
+        EXPECT_TRUE(restored) << "cannot restore " << name;
     }
 }
 
 QStringList StoreTestEnvironment::entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QDir dir(folder);
+    // entryList is empty for a folder it may not read, just as for an empty one. A missing folder
+    // has no entries either, but that is a correct answer and no failure.
+    if (dir.exists() && !dir.isReadable()) {
+        ADD_FAILURE() << "cannot list " << qUtf8Printable(folder);
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 std::optional<QByteArray> StoreTestEnvironment::content(const QString& path)
@@ -67,7 +77,13 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll gives an empty array both for an empty file and for a failed read; only error()
+    // tells the two apart.
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QStringList StoreTestEnvironment::temporaries(const QString& folder)
@@ -94,8 +110,22 @@
 bool StoreTestEnvironment::keptAside(const QString& path, const QByteArray& bytes)
 {
     const QStringList copies = damagedCopies(path);
-    return std::any_of(copies.begin(), copies.end(),
-                       [&](const QString& copy) { return content(copy) == bytes; });
+    QStringList unread;
+    for (const QString& copy : copies) {
+        const std::optional<QByteArray> kept = content(copy);
+        if (kept == bytes) {
+            return true;
+        }
+        // A folder under such a name holds no bytes; only a file can hide a match.
+        if (!kept && QFileInfo(copy).isFile()) {
+            unread.append(copy);
+        }
+    }
+    // Without a match, the answer is certain only when every copy that is a file was read.
+    if (!unread.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(unread.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 void StoreTestEnvironment::expectError(std::exception_ptr thrown, const QString& path, const QString& reason,
